The background machinery tests leave part of what they set out to check unverified. The sheet cases list a full rectangle for the grid lookup, but its width and height are not compared. The one frame past the last row also lands on the first cell, so a plain reset would pass as wrapping. The wrapping 32-bit arithmetic and the to-and-fro distance have no direct cases, although scripts drive those numbers to their limits. Cover these, along with one-column and one-row sheets and omitted grid counts. Existing expectations must stay, and rectangle failures should show both rectangles.

The sheet test in this file carries a table in which every entry has two expected rectangles, `of` for `BgCellOf` and `grid` for `BgCellGrid`. The loop compares `u`, `v`, `w` and `h` of the first one, but only `u` and `v` of the second. The width and height written for `grid` are therefore dead data. A reader of the table assumes they are enforced, and they are not.

The same table has a weak spot in its wrapping case. Frame 25 of a sheet with five columns and five rows is the first frame past the end, and its expected grid cell is {960, 0, 64, 48}, which is also the cell of frame 0. A lookup that takes the row modulo the row count gives that answer. So does one that simply falls back to the first cell whenever the frame is too large, so this entry cannot tell the two apart.

Frame 31 can. It lies in column 1 of row 6, so the plain cell is {1024, 288, 64, 48}: 960 plus 64 across, and 6 times 48 down. In the grid, row 6 modulo 5 is row 1, which gives {1024, 48, 64, 48}. A reset to the first cell would return 960 and 0 and fail. I add this frame beside frame 25, under the comment that already explains the wrap.

The test of a cell wider than its picture has a similar hole. It checks the plain cell completely, but for the grid it looks only at the counts and at `grid.v`. The test is about the width being held to the picture, so the grid width of 100 is the value most worth checking there. The strip at the end of that test is also checked only for `w` and `v`, which leaves its left edge and its height of 24 open.

I could close these holes with more `EXPECT_EQ` lines, one per field. That is how the gap arose, though: four nearly identical lines per rectangle invite someone to stop after two. A single comparison of the whole rectangle removes that temptation and makes the expected values read like the table entries.

An `operator==` for `BgCell` looks tempting, but `BgCell` is a global type from the header, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. A void helper full of `EXPECT_EQ` would report the helper's own line on failure. I therefore use a predicate, `SameCell`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` then reports the calling line, and the message prints both rectangles, so the failing field is still easy to find.

The texture rectangle test already compares all four fields, but its checks do not say which input failed. Moving it to `SameCell` keeps the four comparisons, and I append the input cell's `u` and `v` to the message. Its table of cases needs no change, since it holds cells that end at a 256 edge in either direction and in both.

The second need is the arithmetic. The header promises wrapping sums, differences and products, and a division that yields 0 for a zero divisor and wraps for the one quotient that does not fit. Nothing in these tests calls those helpers directly. A mistake there would probably surface only as a strange curve or quad for some unusual script, far from its cause.

The useful inputs sit at the ends of the range. `BgAdd(kInt32Max, 1)` should be `kInt32Min`, and `BgSub(kInt32Min, 1)` should be `kInt32Max`. `BgMul(65536, 65536)` is 2 to the 32nd and wraps to 0, while `kInt32Max` squared leaves 1 in the low 32 bits. I keep one ordinary pair, 7 and -3, so that the table also shows the plain results, and I check `BgWrap` on its own with a few 64-bit inputs.

For division, the four sign combinations of 7 and 2 pin down rounding towards zero: -7 divided by 2 is -3 with remainder -1, not -4 with remainder 1. `kInt32Min` divided by -1 wraps back to `kInt32Min` with remainder 0, and a zero divisor gives 0 for both results. A quotient and its remainder stand in the same row because they only make sense together.

`BgBounce` turns at the ends of its range, so those are the values I choose. With a range of 100, a distance of 99 gives 99, 100 gives 100, 130 gives 70, 199 gives 1 and 200 is back at 0. An off-by-one in the parity of the pass would break the value at 100 or at 200. An empty or negative range gives 0. I leave negative distances out, because the helper is described in terms of a distance travelled, and a test should not turn an accidental result into a promise.

Sheets with a cell width or height of 0 deserve grid cases of their own, because the missing dimension has to become the whole picture and the matching count has to become 1. A 320 by 240 picture with cell height 24 has one column and ten rows, so frame 13 wraps to row 3, at line 328 when the picture starts at line 256. A picture of the same size with cell width 64 and whole-height cells has five columns and one row, so frame 7 shows column 2 again.

The grid's count pointers may be null according to the header, and I want that exercised as well. For a few frames, including the whole picture at -1 and the wrapped frame 31, I compare the result with both pointers null against the counted result. I also pass each pointer alone and check that it still receives 5. The expected rectangle comes from the counted call, whose values at these same frames are fixed by the sheet table.

The remaining change is to the includes. The new constants need `<limits>`, and the fixed-width types and the `std::vector` already used in the frame cases should not depend on what gtest happens to include, so `<cstdint>` and `<vector>` go in with it. All of this concerns the tests alone. Each expected value follows from the documented contract or from an expectation already present, so the machinery itself needs no adjustment.

@@ -1,6 +1,10 @@
 #include "gameplay/stage/bg_machinery.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "runtime/draw/image_directory.h"
 
@@ -22,6 +26,19 @@
   d.cellWidth = cellW;
   d.cellHeight = cellH;
   return d;
+}
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Compares whole rectangles; a failure shows both.
+::testing::AssertionResult SameCell(const BgCell& got, const BgCell& want) {
+  if (got.u == want.u && got.v == want.v && got.w == want.w && got.h == want.h) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got {" << got.u << ", " << got.v << ", " << got.w << ", " << got.h << "}, want {"
+         << want.u << ", " << want.v << ", " << want.w << ", " << want.h << "} ";
 }
 
 }  // namespace
@@ -63,6 +80,60 @@
       BgCurveValue(static_cast<uint8_t>(flags), static_cast<int8_t>(rate));
     }
   }
+}
+
+TEST_F(BgMachinery, ArithmeticWrapsAt32Bits) {
+  EXPECT_EQ(BgWrap(int64_t{1} << 32), 0);
+  EXPECT_EQ(BgWrap((int64_t{1} << 32) + 5), 5);
+  EXPECT_EQ(BgWrap(int64_t{kInt32Max} + 1), kInt32Min);
+  EXPECT_EQ(BgWrap(int64_t{kInt32Min} - 1), kInt32Max);
+  struct Case {
+    int32_t a, b;
+    int32_t sum, difference, product;
+  };
+  const Case cases[] = {
+      {7, -3, 4, 10, -21},
+      {kInt32Max, 1, kInt32Min, kInt32Max - 1, kInt32Max},
+      {kInt32Min, 1, kInt32Min + 1, kInt32Max, kInt32Min},
+      {kInt32Min, -1, kInt32Max, kInt32Min + 1, kInt32Min},
+      {kInt32Max, kInt32Max, -2, 0, 1},
+      {65536, 65536, 131072, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BgAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(BgSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ(BgMul(c.a, c.b), c.product) << c.a << " * " << c.b;
+  }
+}
+
+TEST_F(BgMachinery, DivisionRoundsTowardsZero) {
+  struct Case {
+    int32_t a, b;
+    int32_t quotient, remainder;
+  };
+  const Case cases[] = {
+      {7, 2, 3, 1},
+      {-7, 2, -3, -1},
+      {7, -2, -3, 1},
+      {-7, -2, 3, -1},
+      {7, 0, 0, 0},  // a zero divisor
+      {kInt32Min, 0, 0, 0},
+      {kInt32Min, -1, kInt32Min, 0},  // the quotient that does not fit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BgDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+    EXPECT_EQ(BgMod(c.a, c.b), c.remainder) << c.a << " % " << c.b;
+  }
+}
+
+TEST_F(BgMachinery, BounceTurnsAtBothEnds) {
+  // {distance, range, want}
+  const int32_t cases[][3] = {
+      {0, 100, 0},    {30, 100, 30}, {99, 100, 99},  {100, 100, 100},
+      {130, 100, 70}, {199, 100, 1}, {200, 100, 0},  {250, 100, 50},
+      {30, 0, 0},     {30, -100, 0}, {kInt32Max, kInt32Max, kInt32Max},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BgBounce(c[0], c[1]), c[2]) << c[0] << " over " << c[1];
 }
 
 TEST_F(BgMachinery, EnvelopeShapes) {
@@ -166,18 +237,13 @@
       {24, {1216, 192, 64, 48}, {1216, 192, 64, 48}},
       // Past the last row the grid wraps; the plain cell runs on below the picture.
       {25, {960, 240, 64, 48}, {960, 0, 64, 48}},
+      {31, {1024, 288, 64, 48}, {1024, 48, 64, 48}},
       {-1, {960, 0, 320, 240}, {960, 0, 320, 240}},
   };
   for (const Case& c : cases) {
-    const BgCell of = BgCellOf(&sheet, c.f);
-    EXPECT_EQ(of.u, c.of.u) << c.f;
-    EXPECT_EQ(of.v, c.of.v) << c.f;
-    EXPECT_EQ(of.w, c.of.w) << c.f;
-    EXPECT_EQ(of.h, c.of.h) << c.f;
+    EXPECT_TRUE(SameCell(BgCellOf(&sheet, c.f), c.of)) << c.f;
     int32_t columns = 0, rows = 0;
-    const BgCell grid = BgCellGrid(&sheet, c.f, &columns, &rows);
-    EXPECT_EQ(grid.u, c.grid.u) << c.f;
-    EXPECT_EQ(grid.v, c.grid.v) << c.f;
+    EXPECT_TRUE(SameCell(BgCellGrid(&sheet, c.f, &columns, &rows), c.grid)) << c.f;
     EXPECT_EQ(columns, 5);
     EXPECT_EQ(rows, 5);
   }
@@ -186,20 +252,56 @@
 TEST_F(BgMachinery, CellWiderThanItsPictureIsTheWholeWidth) {
   const ImageDescriptor narrow = Picture(100, 20, 100, 50, 160, 0);
   const BgCell of = BgCellOf(&narrow, 3);
-  EXPECT_EQ(of.u, 100);
-  EXPECT_EQ(of.v, 20 + 150);
-  EXPECT_EQ(of.w, 100);
-  EXPECT_EQ(of.h, 50);
+  EXPECT_TRUE(SameCell(of, {100, 20 + 150, 100, 50}));
   int32_t columns = 0, rows = 0;
   const BgCell grid = BgCellGrid(&narrow, 3, &columns, &rows);
   EXPECT_EQ(columns, 1);
   EXPECT_EQ(rows, 1);
-  EXPECT_EQ(grid.v, 20);
-  // Whole-width and whole-height codes.
+  EXPECT_TRUE(SameCell(grid, {100, 20, 100, 50}));
+  // The whole-width code.
   const ImageDescriptor strips = Picture(0, 256, 320, 240, 0, 24);
-  const BgCell strip = BgCellOf(&strips, 3);
-  EXPECT_EQ(strip.w, 320);
-  EXPECT_EQ(strip.v, 256 + 72);
+  EXPECT_TRUE(SameCell(BgCellOf(&strips, 3), {0, 256 + 72, 320, 24}));
+}
+
+TEST_F(BgMachinery, GridOfOneColumnOrOneRow) {
+  const ImageDescriptor column = Picture(0, 256, 320, 240, 0, 24);
+  const ImageDescriptor row = Picture(640, 0, 320, 240, 64, 0);
+  struct Case {
+    const ImageDescriptor* image;
+    int32_t f;
+    int32_t columns, rows;
+    BgCell want;
+  };
+  const Case cases[] = {
+      // Whole-width cells: the frame number is the row.
+      {&column, 3, 1, 10, {0, 256 + 72, 320, 24}},
+      {&column, 9, 1, 10, {0, 256 + 216, 320, 24}},
+      {&column, 13, 1, 10, {0, 256 + 72, 320, 24}},
+      // Whole-height cells: every row is the first one.
+      {&row, 2, 5, 1, {640 + 128, 0, 64, 240}},
+      {&row, 4, 5, 1, {640 + 256, 0, 64, 240}},
+      {&row, 7, 5, 1, {640 + 128, 0, 64, 240}},
+  };
+  for (const Case& c : cases) {
+    int32_t columns = 0, rows = 0;
+    EXPECT_TRUE(SameCell(BgCellGrid(c.image, c.f, &columns, &rows), c.want)) << c.f;
+    EXPECT_EQ(columns, c.columns) << c.f;
+    EXPECT_EQ(rows, c.rows) << c.f;
+  }
+}
+
+TEST_F(BgMachinery, GridCountsMayBeOmitted) {
+  const ImageDescriptor sheet = Picture(960, 0, 320, 240, 64, 48);
+  for (int32_t f : {-1, 0, 24, 31}) {
+    int32_t columns = 0, rows = 0;
+    const BgCell counted = BgCellGrid(&sheet, f, &columns, &rows);
+    EXPECT_TRUE(SameCell(BgCellGrid(&sheet, f, nullptr, nullptr), counted)) << f;
+    columns = rows = 0;
+    EXPECT_TRUE(SameCell(BgCellGrid(&sheet, f, &columns, nullptr), counted)) << f;
+    EXPECT_TRUE(SameCell(BgCellGrid(&sheet, f, nullptr, &rows), counted)) << f;
+    EXPECT_EQ(columns, 5) << f;
+    EXPECT_EQ(rows, 5) << f;
+  }
 }
 
 TEST_F(BgMachinery, TileSizes) {
@@ -220,10 +322,6 @@
       {{448, 192, 64, 64}, {449, 193, 62, 62}},
   };
   for (const Case& c : cases) {
-    const BgCell t = BgInset(c.cell);
-    EXPECT_EQ(t.u, c.want.u);
-    EXPECT_EQ(t.v, c.want.v);
-    EXPECT_EQ(t.w, c.want.w);
-    EXPECT_EQ(t.h, c.want.h);
-  }
-}
+    EXPECT_TRUE(SameCell(BgInset(c.cell), c.want)) << "at " << c.cell.u << ", " << c.cell.v;
+  }
+}
